The session task tests stop short once a connection is streaming. They never add a symbol to a running session, stop one while its stream is quiet, or check that new trades still come out after a reconnect. The exchange sent with each request is thrown away, and the subscribe pass is only exercised through a whole session. Please cover these cases, including a pass that meets settled entries and then a failed connection. Please also check the last-message time and the second symbol's trade count in the existing receive test. A regression here would silently cost users live trades.

The scripted client drives the session task through logins, drops and back-off, but it goes passive as soon as its queue of stream items is empty. At that point `next()` sleeps for an hour, and the task only sees its own 20 ms receive wait expire. A script can change the shared state from inside a login or a subscribe call, but not while the stream is quiet. That is the moment when a user is most likely to add a symbol or disconnect, so it deserves coverage.

The shared state has two flags for that phase. `subs_dirty` says that a subscription needs a market-data request, and `stop_requested` tells the task to log out and end. To test either one during streaming, the flag has to change after the first subscribe pass has finished and while the task is waiting on the stream. Setting it from the test thread would need a real delay and would make the result depend on timing.

I therefore give `Conn` a callback, `on_quiet`, which `next()` runs when no items are left. It receives `RthShared&`, like the existing login and subscribe callbacks, so scripts keep a single style. The callback runs inside the task's own call to `next()`, so its position in the sequence is fixed: it comes after every scripted item and before the silence.

One detail matters here. The task probably abandons the quiet wait after each 20 ms and calls `next()` again, so a callback left in place would run repeatedly and append the same subscription each time. Taking it out with `std::exchange` before calling it limits it to one run per connection. This needs `<utility>`, which I include directly.

The second weakness is in the recording of requests. `ScriptedLink::subscribe` leaves its second parameter unnamed and stores only the symbol. If the task sent an empty or wrong exchange, the list in the receive test would still read ESZ4, NQZ4, ESZ4, NQZ4 and the test would pass. With the exchange appended, the same run has to give "ESZ4 CME", "NQZ4 CME" and then both again, so a wrong exchange changes the list and fails the comparison.

I considered a separate list for the exchanges, or a vector of pairs. One string per request keeps `subscribed` at its present type, keeps symbol and exchange together, and prints readably when a comparison fails. The entry is still recorded before the reply is produced, so refused or failed requests appear as well.

Adding a symbol in the middle of a run needs an `RthSub` built the way the fixture's constructor builds one. Copying those assignments into a test would let the two drift apart, so I move them into `make_sub`. For example, `make_sub("NQZ4", 2)` gives the exchange CME, the store key NQ:202412 and generation 2, which is what the constructor's loop gives for NQZ4 in second position today. The constructor still reads the size before each push, so its generations still start at 1.

The first new test lets ESZ4 be subscribed, then adds NQZ4 and raises `subs_dirty` in the quiet phase. When NQZ4 is requested, the script raises the stop, so the task ends by itself. The test expects one connection, no back-off wait, exactly two requests and both entries marked as subscribed. A task that ignored the flag would hit the fixture's time bound, and one that picked the symbol up only by reconnecting would fail the connection count.

The second test sends trades at 5001 and 5002 and then stops during the silence. It expects both prices, one logout, one connection and no back-off. The third test drops the first connection after 5001 and sends 5002 on the second, with a one-second wait between them. The existing receive test has only a snapshot after its reconnect, so it cannot show that new trades still flow there. The entry's trade count must end at 2, which also pins that a reconnect does not reset it.

For these two tests I compare prices and not whole payloads. The exact JSON is already pinned in the receive test, and the tests should not depend on whether two trades share a batch. `emitted_prices` joins the trades of every batch under one store key in emit order, so a lost, repeated or reordered trade fails while a different split into batches does not.

The subscribe pass is a function in its own right, declared as covering entries that are neither subscribed nor refused and answering an error text when the connection must be given up. Reaching it only through a session makes mixed starting states awkward, because probably every new connection clears the marks first. `subscribe_pass` runs it alone over one scripted link, with the same five-second bound and abort as `run`, since its coroutine refers to locals of the fixture.

The test of the pass starts with five entries: one subscribed, one refused and three open. The first open entry has a different exchange and is accepted, and the request for the second fails with `send_failed`. The expected requests are therefore "YMZ4 OTHER" and "GCZ4 CME". The settled entries must not be asked for, and the last entry, SIZ4, must not be tried on a dead connection. The answer must be "WebSocket send failed or timed out", the client's text for that error kind.

In the receive test I add two checks on values it already produces. The fixture sets a manual clock to 1700000000 seconds, so `last_msg_ms` should equal that clock's 1700000000000 milliseconds. A task that read the real clock would store a much later value, and the assertions around the subscription list would not notice it. The count for NQZ4 should be 1, next to the existing check that ESZ4 counts 1.

I leave some behaviour alone on purpose. The text stored when a stream simply closes, and the handling of a subscribe request that outlasts its limit, depend on details of the task that still have to be checked, so I assert nothing about them. I would rather pin the declared contract than guess at wording. All the work stays in the test code, and the existing assertions keep their strength or become stricter.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/deadline.h"
@@ -72,6 +73,16 @@
   return m;
 }
 
+RthSub make_sub(const std::string& symbol, std::uint64_t generation) {
+  RthSub sub;
+  sub.symbol = symbol;
+  sub.exchange = "CME";
+  // The key takes the first two characters of the symbol, so "ESZ4" gives "ES:202412".
+  sub.store_key = symbol.substr(0, 2) + ":202412";
+  sub.generation = generation;
+  return sub;
+}
+
 RpStream::Item item(rp::Message m) {
   RpStream::Item i;
   i.kind = RpStream::Item::Kind::message;
@@ -94,6 +105,8 @@
     return RthPlant::Reply(m);
   };
   std::deque<RpStream::Item> items;  // then the stream stays quiet
+  // Runs once, when the items are used up and the task waits on the quiet stream.
+  std::function<void(RthShared&)> on_quiet;
 };
 
 // State common to the connector and every link of one run. The mutex guards the counters and the
@@ -104,7 +117,7 @@
   // differently after a reconnect.
   std::function<Conn(int)> conn_for;
   int connects = 0;
-  std::vector<std::string> subscribed;
+  std::vector<std::string> subscribed;  // "symbol exchange" of each request
   int logouts = 0;
   std::shared_ptr<RthShared> shared;
 };
@@ -123,12 +136,12 @@
     m.rp_code = {"0"};
     co_return RthPlant::Reply(m);
   }
-  asio::awaitable<RthPlant::Reply> subscribe(std::string symbol, std::string) override {
+  asio::awaitable<RthPlant::Reply> subscribe(std::string symbol, std::string exchange) override {
     {
       // Recorded before the scripted reply is made, so refused symbols are listed as well, in the
       // order they were asked for.
       std::lock_guard l(s_->mu);
-      s_->subscribed.push_back(symbol);
+      s_->subscribed.push_back(symbol + " " + exchange);
     }
     co_return c_.subscribe(symbol, *s_->shared);
   }
@@ -138,6 +151,8 @@
       c_.items.pop_front();
       co_return i;
     }
+    // Taken out before the call, because the task comes back here after every receive wait.
+    if (auto hook = std::exchange(c_.on_quiet, nullptr)) hook(*s_->shared);
     // Once the script is used up, an hour of silence far exceeds the 20 ms receive wait set in
     // run(), so the task meets a quiet stream and not a closed one.
     co_await sleep_for(1h);
@@ -174,8 +189,8 @@
   std::shared_ptr<Script> s_;
 };
 
-// Holds everything for one run of the task. Construct it, call run() once, assert that it ended,
-// then read the status, the waits, the script and the sink.
+// Holds everything for one run of the task. Construct it, call run() or subscribe_pass() once,
+// assert that it ended, then read the status, the waits, the script and the sink.
 struct TaskRun {
   explicit TaskRun(std::function<Conn(int)> conn_for, std::vector<std::string> symbols = {"ESZ4"}) : rt(2) {
     script = std::make_shared<Script>();
@@ -184,17 +199,8 @@
     script->shared = shared;
     shared->status.with([](RthStatus& s) { s.system_name = "Rithmic Test"; });
     shared->subs.with([&](std::vector<RthSub>& subs) {
-      for (const auto& sym : symbols) {
-        RthSub sub;
-        sub.symbol = sym;
-        sub.exchange = "CME";
-        // The key takes the first two characters of the symbol, so "ESZ4" gives "ES:202412".
-        sub.store_key = sym.substr(0, 2) + ":202412";
-        // The size is read before the push, so generations count from 1 in the order of the
-        // symbols.
-        sub.generation = subs.size() + 1;
-        subs.push_back(sub);
-      }
+      // The size is read before the push, so generations count from 1 in the order of the symbols.
+      for (const auto& sym : symbols) subs.push_back(make_sub(sym, subs.size() + 1));
     });
     clock = std::make_shared<ManualClock>(std::chrono::system_clock::time_point(1700000000s));
   }
@@ -236,7 +242,34 @@
     }
   }
 
+  // Runs one subscribe pass over a single link, without the task around it, and returns its answer.
+  std::optional<std::string> subscribe_pass(Conn conn) {
+    ScriptedLink link(script, std::move(conn));
+    std::optional<std::string> failure;
+    auto task = spawn_task_fn(rt.executor(), [&]() -> asio::awaitable<void> {
+      failure = co_await rth_live_subscribe_symbol(link, *shared, 1s);
+    });
+    // Bounded as in run(): the coroutine refers to the locals above.
+    ended = task.wait_blocking_for(5s);
+    if (!ended) {
+      task.abort();
+      task.wait_blocking_for(1s);
+    }
+    return failure;
+  }
+
   RthStatus status() const { return shared->status.copy(); }
+
+  // Prices of the trades emitted under `store_key`, in order and over all batches, so a test does
+  // not depend on where one batch ends and the next begins.
+  std::vector<double> emitted_prices(const std::string& store_key) const {
+    std::vector<double> prices;
+    for (const auto& payload : app.sink.payloads(kRthTradesEvent)) {
+      if (payload.at("storeKey").get<std::string>() != store_key) continue;
+      for (const auto& trade : payload.at("trades")) prices.push_back(trade.at("price").get<double>());
+    }
+    return prices;
+  }
 
   test::TestApp app;
   Runtime rt;
@@ -411,7 +444,7 @@
   EXPECT_EQ(r.saves, 1) << "saved once per task, not again after the reconnection";
   EXPECT_EQ(r.script->connects, 2);
   // The reconnect has to ask for both symbols again, in the same order.
-  const std::vector<std::string> asked{"ESZ4", "NQZ4", "ESZ4", "NQZ4"};
+  const std::vector<std::string> asked{"ESZ4 CME", "NQZ4 CME", "ESZ4 CME", "NQZ4 CME"};
   EXPECT_EQ(r.script->subscribed, asked);
   EXPECT_FALSE(r.shared->ticker.copy());
 
@@ -428,6 +461,9 @@
   EXPECT_EQ(s.batches, 2u);
   auto subs = r.shared->subs.copy();
   EXPECT_EQ(subs[0].trades, 1u) << "snapshots are not counted as trades";
+  EXPECT_EQ(subs[1].trades, 1u);
+  // The manual clock never moves here, so a time read from the real clock would differ.
+  EXPECT_EQ(s.last_msg_ms, r.clock->wall_ms());
 }
 
 TEST(RthSessionTask, ALoginAcceptedDuringAStopIsNotSaved) {
@@ -512,5 +548,101 @@
   EXPECT_FALSE(r.status().last_error);
 }
 
+// The new entry and the flag are set while the stream is quiet, so the task has to pick them up
+// between two receive waits, without a reconnect.
+TEST(RthSessionTask, ASubscriptionAddedWhileStreamingIsRequestedOnTheSameConnection) {
+  TaskRun r([](int) {
+    Conn c;
+    c.on_quiet = [](RthShared& s) {
+      s.subs.with([](std::vector<RthSub>& subs) { subs.push_back(make_sub("NQZ4", 2)); });
+      s.subs_dirty = true;
+    };
+    c.subscribe = [accept = c.subscribe](const std::string& symbol, RthShared& s) {
+      // Stop once the new symbol was asked for, so the task ends by itself.
+      if (symbol == "NQZ4") s.stop_requested = true;
+      return accept(symbol, s);
+    };
+    return c;
+  });
+  r.run();
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.script->connects, 1);
+  EXPECT_TRUE(r.sleeps.empty());
+  const std::vector<std::string> asked{"ESZ4 CME", "NQZ4 CME"};
+  EXPECT_EQ(r.script->subscribed, asked);
+  auto subs = r.shared->subs.copy();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_TRUE(subs[0].subscribed);
+  EXPECT_TRUE(subs[1].subscribed);
+}
+
+TEST(RthSessionTask, AStopWhileStreamingLogsOutAndDeliversTheLastTrades) {
+  TaskRun r([](int) {
+    Conn c;
+    c.items.push_back(item(last_trade("ESZ4", 5001, 1700000001)));
+    c.items.push_back(item(last_trade("ESZ4", 5002, 1700000002)));
+    c.on_quiet = [](RthShared& s) { s.stop_requested = true; };
+    return c;
+  });
+  r.run();
+  ASSERT_TRUE(r.ended);
+  const std::vector<double> want{5001, 5002};
+  EXPECT_EQ(r.emitted_prices("ES:202412"), want);
+  EXPECT_EQ(r.script->logouts, 1);
+  EXPECT_EQ(r.script->connects, 1);
+  EXPECT_TRUE(r.sleeps.empty());
+  RthStatus s = r.status();
+  EXPECT_FALSE(s.running || s.connected || s.logged_in);
+}
+
+TEST(RthSessionTask, TradesFlowOnAfterAReconnect) {
+  TaskRun r([](int i) {
+    Conn c;
+    c.items.push_back(item(last_trade("ESZ4", 5001 + i, 1700000001 + i)));
+    if (i == 0) {
+      RpStream::Item closed;
+      closed.kind = RpStream::Item::Kind::closed;
+      c.items.push_back(closed);
+    } else {
+      c.on_quiet = [](RthShared& s) { s.stop_requested = true; };
+    }
+    return c;
+  });
+  r.run();
+  ASSERT_TRUE(r.ended);
+  const std::vector<Duration> waits{1s};
+  EXPECT_EQ(r.sleeps, waits);
+  EXPECT_EQ(r.script->connects, 2);
+  const std::vector<double> want{5001, 5002};
+  EXPECT_EQ(r.emitted_prices("ES:202412"), want);
+  EXPECT_EQ(r.shared->subs.copy()[0].trades, 2u) << "the count goes on over a reconnect";
+}
+
+// One pass over settled and open entries: the settled ones are left alone, and nothing is asked of
+// a connection that has failed.
+TEST(RthSessionTask, ASubscribePassAsksForOpenEntriesUntilTheConnectionFails) {
+  TaskRun r([](int) { return Conn{}; }, {"ESZ4", "NQZ4", "YMZ4", "GCZ4", "SIZ4"});
+  r.shared->subs.with([](std::vector<RthSub>& subs) {
+    subs[0].subscribed = true;
+    subs[1].rejected = "no such symbol";
+    subs[2].exchange = "OTHER";
+  });
+  Conn c;
+  c.subscribe = [accept = c.subscribe](const std::string& symbol, RthShared& s) {
+    if (symbol == "GCZ4") return RthPlant::Reply(err(RthErrorKind::send_failed));
+    return accept(symbol, s);
+  };
+  auto failure = r.subscribe_pass(std::move(c));
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(failure, "WebSocket send failed or timed out");
+  const std::vector<std::string> asked{"YMZ4 OTHER", "GCZ4 CME"};
+  EXPECT_EQ(r.script->subscribed, asked);
+  auto subs = r.shared->subs.copy();
+  EXPECT_EQ(subs[1].rejected, "no such symbol");
+  EXPECT_TRUE(subs[2].subscribed);
+  EXPECT_FALSE(subs[3].subscribed);
+  EXPECT_FALSE(subs[4].subscribed);
+}
+
 }  // namespace
 }  // namespace vm
